A menu cut narrower than its layout loses its command keys. DrawItem places the text and the keys at the full-width key column, so in a narrow frame the keys are squeezed or pushed past the right edge, and long titles run out of view with them. Such a menu should stay readable: keys keep their full room at the right edge, titles give way first, and when too little would be left for titles the keys are left out of the whole menu. Rows without a key should use the space available. Menus shown at full width must look as they do now.

DrawItem takes two widths from two different sources. The right edge comes from `row.size.width`, and DrawMenu's own comment says that the row takes the frame's width, which can be narrower than the layout's. The key column comes from `layout.KeyColumn()`, which was measured for the full layout. As long as the two widths agree, the drawing is right. Once the frame is cut, the key column stays where it was while the right edge moves in.

Take a menu with no icons, a layout 300 points wide and a key column at 200. At full width the key rectangle runs from 200 to 290, which is 90 points. In a 240-point frame, the present expression `row.size.width - layout.KeyColumn() - M::kTrailing / 2` gives 240 - 200 - 10 = 30 points, so a label that needed most of the 90 no longer fits. In a 180-point frame it gives -30. The graphics header says that its geometry functions standardise a rectangle of negative size, so at best that label lands somewhere unintended.

The text has the matching fault. With a key column, `right` is `layout.KeyColumn()` whatever the frame's width is. In the 180-point frame the text rectangle still runs from 22 to 200, so a long title continues past the visible edge and is never cut inside the frame. Even in the 240-point frame nothing tells the title to make room for the keys.

The cause is that the horizontal division of a row is never fitted to the width actually drawn. I want one place that does this, given the layout and the frame's width, and I want DrawItem to use only its result. A small struct, `RowColumns`, holds where the text starts, where it ends with and without a key, and where the key span lies. `FitColumns` fills it in, and DrawMenu calls it once before the loop. All rows share the same columns, so the titles and the keys still line up.

The first rule is that the key column moves left by exactly the number of points the frame has lost. The key span's end is still 10 points short of the right edge, so the span keeps its full width. With the 300-point layout in a 240-point frame, 60 points are lost, the key span runs from 140 to 230, and it is 90 points wide again. A shortcut that is cut off is useless or even misleading, whereas a shortened title usually still identifies its command. That is why the text gives way first.

In a narrowed frame I also end the text 6 points before the key span. At full width the layout probably leaves its own gap between the longest title and the keys, as `kKeyGap` suggests, but the narrowing uses that gap up first. Without a small margin, a cut title could run straight into a long key label. In the 240-point example the text runs from 22 to 134.

There is a point where keeping the keys does more harm than good. In the 180-point frame the key span would start at 80 and the text would end at 74, which leaves 52 points for titles. There the whole menu drops its keys and the text runs from 22 to 170. I decide this per menu and not per row, because a menu that shows keys beside some commands and silently omits them beside others would suggest that those others have none.

The threshold needs some care. A fixed 80 points alone would be wrong for a menu of very short titles: its text column may be narrower than 80 points even at full width, so losing a single point would remove every key. I therefore take the lesser of 80 points and half the text's full width. For the example that is the lesser of 80 and 89, so 80 applies. A menu whose text column is 44 points wide keeps its keys while the titles have at least 22.

Rows without a key are a separate case. Today their text stops at the key column too, although nothing is drawn there. At full width this costs nothing, since the column was presumably measured to clear the longest title, and I leave it alone. In a narrowed frame that space is worth having, so a row with no key label runs to 10 points short of the right edge. This is also the text's limit when the menu has dropped its keys or never had a key column, and it keeps a cut title clear of the border.

Full-width menus have to come out as they do now, so `FitColumns` first fills in exactly the present values and returns them if the frame is not narrower. A frame wider than the layout takes the same path, because the loss is then negative. I also treat a loss of less than one point as no loss. MenuPlacement stores its frame in whole points while the layout's width is a floating-point value, so a rounded frame may fall short by a fraction, and that must not shift every key by a fraction of a pixel.

The alternative would be to have the layout measured again for the narrower width. That belongs to MenuLayout, and it would reach the popup session and the headless picture, which both hand DrawMenu a layout that is already made. Fitting at drawing time leaves DrawMenu's signature and the layout's meaning as they are, and both callers get the same result. Row heights and vertical positions do not depend on the width here, so nothing about which item lies under the pointer changes.

The icon keeps its place at the end of the mark column, and the text still starts at 44 when the layout has icons. I carry `HasIcons()` over as a flag in the columns, because the present code draws an icon only if the layout reserved a column for one. I don't make icons give way as well: a row may carry little beyond its icon, and the column frees only 22 points. The text start moves into `FitColumns`, because the threshold needs it too.

In an extremely narrow frame the text's end could fall to the left of its start. Today the subtraction would simply yield a negative width. I skip the title in that case, because it has no room at all. How DrawText shortens a title that is too long for its rectangle is its own affair. It probably truncates, as the present comment about text being cut off implies, and I rely on it just as the code already does.

Tests should cover both sides of the threshold. With a keyed menu drawn somewhat narrower than its layout, there should be ink from the key label near the right edge and a clear gap before it. With the same menu drawn much narrower, the title should extend into the area where the key was. A row without a key should use that area in both frames. A last check should compare a frame at the layout's width with one a fraction of a point narrower, and the columns should stay in the same place.

@@ -3,12 +3,16 @@
  * hidden content, and a border. DrawMenu takes each row's content rectangle from the MenuLayout.
  * It shifts the rows up by the appearance's scroll and passes only the rows that overlap the frame
  * to DrawItem. DrawItem paints one row: a separator line, or else selection fill, check mark, icon
- * column, text and a flush-right command key.
+ * column, text and a flush-right command key. FitColumns divides the width among these parts once
+ * for the whole menu. In a frame cut narrower than the layout the keys move in with the right edge
+ * and the text gives way, until so little is left for it that the keys are dropped instead.
  */
 #include "basalt/toolbox/menus/MenuDrawing.h"
 
 #include "basalt/graphics/ThemePalette.h"
 #include "basalt/toolbox/controls/ControlDrawing.h"
+
+#include <algorithm>
 
 namespace basalt::toolbox::menus {
 namespace {
@@ -19,6 +23,51 @@
 
 void SetStroke(BGContextRef context, const ThemeColor& color) {
     BGContextSetRGBStrokeColor(context, color.red, color.green, color.blue, color.alpha);
+}
+
+// In a narrowed menu: the space between cut text and the keys, and the text width below which the
+// keys are dropped.
+constexpr BGFloat kNarrowKeyGap = 6;
+constexpr BGFloat kShortestText = 80;
+
+// Where the parts of a row lie, in points from the frame's left edge. All rows of a menu share one
+// set, so that the parts line up.
+struct RowColumns {
+    bool icons = false;
+    bool showKeys = true;
+    BGFloat text = M::kMarkColumn;
+    BGFloat textEnd = 0;      // in a row that shows no key
+    BGFloat keyedTextEnd = 0; // in a row that shows one
+    BGFloat key = 0;
+    BGFloat keyEnd = 0;
+};
+
+RowColumns FitColumns(const MenuLayout& layout, BGFloat width) {
+    RowColumns columns;
+    // When any item in the menu has an icon, every row's text moves past the icon column so that
+    // text lines up: text = 22 + 16 + 6 = 44, even for rows without an icon.
+    columns.icons = layout.HasIcons();
+    if (columns.icons)
+        columns.text += M::kIconSize + M::kIconGap;
+    // At full width the text ends where the keys begin, or at the row's end without a key column.
+    columns.key = layout.KeyColumn();
+    columns.keyEnd = width - M::kTrailing / 2;
+    columns.textEnd = columns.keyedTextEnd = columns.key > 0 ? columns.key : width;
+    // A frame in whole points may fall short of the layout by a fraction; that is no narrowing.
+    BGFloat lost = layout.Width() - width;
+    if (lost < 1)
+        return columns;
+    columns.textEnd = columns.keyEnd;
+    if (columns.key <= 0)
+        return columns;
+    // The keys keep their full span and the text loses the points. The keys go when the text would
+    // keep less than kShortestText and less than half of its full width.
+    BGFloat fullText = columns.key - columns.text;
+    columns.key -= lost;
+    columns.keyedTextEnd = columns.key - kNarrowKeyGap;
+    columns.showKeys =
+        columns.keyedTextEnd - columns.text >= std::min(kShortestText, fullText / 2);
+    return columns;
 }
 
 // The mark is 10 points wide and centred in the 22-point mark column: x = (22 - 10) / 2 = 6, so it
@@ -36,7 +85,7 @@
 }
 
 void DrawItem(BGContextRef context, const Menu& menu, const Menu::Item& item,
-              const MenuLayout& layout, const BGRect& row, bool highlighted) {
+              const RowColumns& columns, const BGRect& row, bool highlighted) {
     // A separator is only a 1-point line at the row's middle, inset 8 points from each side. It
     // gets no highlight, check or text.
     if (item.attributes & kMenuItemAttrSeparator) {
@@ -53,18 +102,12 @@
     }
     if (item.checked)
         DrawCheckMark(context, row, highlighted);
-    BGFloat left = M::kMarkColumn;
-    // When any item in the menu has an icon, every row's text moves past the icon column so that
-    // text lines up: left = 22 + 16 + 6 = 44, even for rows without an icon.
-    if (layout.HasIcons()) {
-        if (item.icon != nullptr) {
-            BGRect box =
-                BGRectMake(left, BGRectGetMidY(row) - M::kIconSize / 2, M::kIconSize, M::kIconSize);
-            PlotIconRefInContext(context, &box, kBTIconAlignCenter,
-                                 available ? kBTIconTransformNone : kBTIconTransformDisabled,
-                                 nullptr, kBTPlotIconNormal, item.icon);
-        }
-        left += M::kIconSize + M::kIconGap;
+    if (columns.icons && item.icon != nullptr) {
+        BGRect box = BGRectMake(M::kMarkColumn, BGRectGetMidY(row) - M::kIconSize / 2,
+                                M::kIconSize, M::kIconSize);
+        PlotIconRefInContext(context, &box, kBTIconAlignCenter,
+                             available ? kBTIconTransformNone : kBTIconTransformDisabled, nullptr,
+                             kBTPlotIconNormal, item.icon);
     }
     // Section headers keep the active state and the secondary colour even when disabled, so they
     // never look greyed.
@@ -72,19 +115,22 @@
     uint32_t color = highlighted ? kBTThemeTextColorOnAccent
                      : header    ? kBTThemeTextColorSecondary
                                  : kBTThemeTextColorPlain;
-    // With a key column, the text is cut off where the keys begin. Otherwise it may use the full
-    // row width.
-    BGFloat right = layout.KeyColumn() > 0 ? layout.KeyColumn() : row.size.width;
-    BGRect text = BGRectMake(left, row.origin.y, right - left, row.size.height);
-    DrawText(context, item.text, text, header ? kBTThemeFontSmallEmphasized : kBTThemeFontSystem,
-             kBTThemeTextFlushLeft, state, 1, color);
-    std::u16string key = CommandKeyLabel(item);
+    std::u16string key = columns.showKeys ? CommandKeyLabel(item) : std::u16string();
+    // The text is cut off at its column's end, which may lie further right in a row without a key.
+    // A frame too narrow for any text gets none.
+    BGFloat right = key.empty() ? columns.textEnd : columns.keyedTextEnd;
+    if (right > columns.text) {
+        BGRect text =
+            BGRectMake(columns.text, row.origin.y, right - columns.text, row.size.height);
+        DrawText(context, item.text, text,
+                 header ? kBTThemeFontSmallEmphasized : kBTThemeFontSystem, kBTThemeTextFlushLeft,
+                 state, 1, color);
+    }
     if (!key.empty()) {
         // The key label runs from the key column to 10 points (half of kTrailing) short of the
         // right edge, and is set flush right within that span.
-        BGRect keyRect =
-            BGRectMake(layout.KeyColumn(), row.origin.y,
-                       row.size.width - layout.KeyColumn() - M::kTrailing / 2, row.size.height);
+        BGRect keyRect = BGRectMake(columns.key, row.origin.y, columns.keyEnd - columns.key,
+                                    row.size.height);
         DrawText(context, key, keyRect, kBTThemeFontSystem, kBTThemeTextFlushRight, state, 1,
                  highlighted ? kBTThemeTextColorOnAccent : kBTThemeTextColorSecondary);
     }
@@ -119,6 +165,7 @@
     BGContextSaveGState(context);
     // Moving up by scroll maps content y = scroll to the frame's top edge.
     BGContextTranslateCTM(context, 0, -appearance.scroll);
+    RowColumns columns = FitColumns(layout, appearance.frame.width);
     for (MenuItemIndex index = 1; index <= menu.items.size(); ++index) {
         BGRect row = layout.Row(index);
         // The row takes the frame's width, which is narrower than the layout's when the frame was
@@ -130,7 +177,7 @@
         if (BGRectIsEmpty(row) || BGRectGetMaxY(row) <= appearance.scroll ||
             row.origin.y >= appearance.scroll + appearance.frame.height)
             continue;
-        DrawItem(context, menu, menu.items[index - 1], layout, row,
+        DrawItem(context, menu, menu.items[index - 1], columns, row,
                  index == appearance.highlighted);
     }
     // The shift is undone before the bands and border, which belong to the frame rather than the
